The checks in the preparation fuzzer that ask whether a region has a single colour are each written out by hand: the prepared picture's margin, the flat source picture and its all-white ink map. The repeated pixel loops hide what is being asserted and make it easy for the copies to drift apart. Make these checks short and readable, while they still accept and reject the same pictures.

Three places ask the same question, whether a set of pixels has one colour, and each answers it with its own loop. The margin check walks the whole prepared picture and uses `inside` plus a condition on `x` to skip the content. `CheckSteps` finds out whether `opaque` is flat with a `flat` variable that is both the result and the stop condition of two nested loops. It then walks `map` row by row with `std::all_of` to see that it is white. The assertions are simple, but a reader has to work each one out from index arithmetic.

I want one helper that takes an image, a rectangle and a colour, and tells whether every pixel in the rectangle has that colour. The flat test and the white test pass the image's own `rect()`, and the margin becomes four rectangles. A helper for whole images only would be smaller, but it would leave the margin loop, the hardest of the three to read, as it is. Another way is to copy each margin strip into its own image, but that allocates for no benefit in code that runs on every input.

The helper reads through `QImage::pixel()`, because `opaque` can have various formats and the present flat test already reads it that way. For an 8-bit grey picture `pixel()` gives the grey level in all three channels with full alpha, so comparing two such values is the same as comparing the bytes, and white is `qRgb(255, 255, 255)`. A `pixel()` call costs more than a byte read from a scan line, but the margin check no longer visits the content at all, which should make up for it on magnified pictures.

The strips must cover exactly the pixels tested today. Take `pad` 2 and a prepared picture of 10 by 8, so `width` is 6 and `height` is 4. The present loop visits 80 pixels and skips the 24 inside, which leaves 56 compared with `ground`. The top and bottom strips have 20 pixels each and the side strips 8 each, again 56, with no corner counted twice. With `pad` 0 each strip is empty, the helper returns true, and the `pad > 0` guard is no longer needed. Reading the pixel at (0, 0) is still safe then, since the prepared picture is not empty.

For a 2 by 2 source that is all red, both forms find it flat and go on to require a white map. If its last pixel is blue, `flat` ends up false today and the helper returns false at that same pixel, so neither form requires a white map. The null check on `map` has to stay ahead of the white test, because a null map has an empty rectangle and would pass it. The fuzz target is itself the test here, so replaying an existing corpus should give the same outcome for each input.

@@ -137,6 +137,16 @@
     return size.isValid() ? qint64(size.width()) * size.height() : 0;
 }
 
+/// Whether every pixel of the area has the colour; true for an empty area.
+bool IsOfColour(const QImage& image, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != colour)
+                return false;
+    return true;
+}
+
 /// What a prepared picture must be, whatever went in.
 void CheckPrepared(const QImage& source, const SRun& run)
 {
@@ -154,17 +164,12 @@
     const double base = run.sourceDpi > 0 ? run.sourceDpi : 96.0;
     Check(dpi >= std::lround(base) && dpi <= std::lround(base * most) + 1);
     // The margin is of one colour, the ground's.
-    if (pad > 0) {
-        const uchar ground = prepared.constScanLine(0)[0];
-        for (int y = 0; y < prepared.height(); ++y) {
-            const uchar* row = prepared.constScanLine(y);
-            const bool inside = y >= pad && y < pad + height;
-            for (int x = 0; x < prepared.width(); ++x) {
-                if (!inside || x < pad || x >= pad + width)
-                    Check(row[x] == ground);
-            }
-        }
-    }
+    const QRgb ground = prepared.pixel(0, 0);
+    const int right = pad + width, bottom = pad + height;
+    Check(IsOfColour(prepared, QRect(0, 0, prepared.width(), pad), ground));
+    Check(IsOfColour(prepared, QRect(0, bottom, prepared.width(), pad), ground));
+    Check(IsOfColour(prepared, QRect(0, pad, pad, height), ground));
+    Check(IsOfColour(prepared, QRect(right, pad, pad, height), ground));
 }
 
 /// The steps of the preparation one by one.
@@ -178,17 +183,9 @@
         Check(map.format() == QImage::Format_Grayscale8 && map.size() == source.size());
     }
     // One flat colour is all ground: nothing to read, all white.
-    const QRgb first = opaque.pixel(0, 0);
-    bool flat = true;
-    for (int y = 0; y < opaque.height() && flat; ++y)
-        for (int x = 0; x < opaque.width() && flat; ++x)
-            flat = opaque.pixel(x, y) == first;
-    if (flat) {
+    if (IsOfColour(opaque, opaque.rect(), opaque.pixel(0, 0))) {
         Check(!map.isNull());
-        for (int y = 0; y < map.height(); ++y) {
-            const uchar* row = map.constScanLine(y);
-            Check(std::all_of(row, row + map.width(), [](uchar v) { return v == 255; }));
-        }
+        Check(IsOfColour(map, map.rect(), qRgb(255, 255, 255)));
     }
 
     const QImage grey = opaque.convertToFormat(QImage::Format_Grayscale8);
